The signature tests only tell us whether an update is accepted or refused. They do not look at the trusted comment and version that verify_minisign returns, check tampered content only against a prehashed signature, and try only one kind of edit to a finished signature file. Please cover the reported comment and version for both signature formats, a legacy signature over tampered content, and shortened content. Also cover a changed untrusted comment, a trusted comment taken from another signature, a signature made for other content, and a signature file without its trusted comment. These rules decide which updates get installed.

The header comment describes a suite about which mixes of content, signature, key and version verify_update_signature accepts. That is a yes-or-no view. verify_minisign does more than that: on success it returns a VerifiedSignature that holds the trusted comment and, if the comment has one, the version. If version came back empty for a legacy signature, for example, the cases that announce the matching version would probably still pass, because a comment that names no version is accepted too.

The table row for a tampered payload has a similar gap. It pairs the tampered content with the prehashed signature, while the legacy signature appears only in the good row two above it. The two formats sign different things, either the content itself or its hash, so a refusal in one says little about the other. A legacy row with the same tampered content closes that gap. I expect the same message, because the header describes both formats under one set of failure reasons.

I also want a row in which the content changes length. The payload in that test is 20 bytes: one 0x7f byte, the letters ELF, and " the new program". Cutting off the last byte leaves 19 bytes that end in "progra". This is what an incomplete download looks like, and the right answer is again that the signature does not match its content.

For the reported data I add a test that calls verify_minisign directly. It signs "payload" with the comment "timestamp:1\tfile:payload\tversion:0.2.0", once prehashed and once legacy, and expects version to be 0.2.0 both times. A third signature carries only "timestamp:1" and must give an empty version. Today verify_update_signature would answer a bare success for all three if 0.2.0 were announced, so the difference between "names 0.2.0" and "names nothing" stays hidden from the tests.

One detail needs care there. The header calls the field trusted_comment but does not say whether the label that precedes it in the file is kept. I therefore look for the signed text inside the returned comment instead of demanding equality. This still catches an empty, shortened or wrong comment, and it does not turn an unstated detail into a rule. The version field is clearer: the message for a version mismatch speaks of "version 0.2.0", so the bare number is the natural value.

The remaining cases all start from a finished signature file, and the existing TrustedCommentCannotBeSwapped test already contains the decoding they need. It does that inline, with a buffer, a length and an ASSERT_EQ inside a nested block. Copying this block into a second test would bury the interesting lines, so I move it into a small function, unbase64, that does the reverse of testing_support::base64. It belongs in this file, because nothing outside it needs the function as far as I know.

The move forces one change in how a failure shows up. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. unbase64 throws std::runtime_error instead, which is also what run_or_throw does when the minisign tool fails. gtest reports an uncaught exception as a failed test, so bad input still cannot pass unnoticed. The existing test keeps its search for "version:0.2.0", its replacement with "version:0.9.0" and its expected error.

That existing test alters the comment but leaves the signature that covers it, so it shows only that a stale signature is noticed. A stronger attempt takes a comment together with its own valid signature from another file made with the same key. I sign "payload" with "version:0.2.0" and "other payload" with "version:0.9.0", then join the first part of the former to the last part of the latter. With 0.9.0 announced, the content check and a version comparison would both be satisfied. The refusal must therefore come from the tie between comment and content signature, with the message that the trusted comment has been altered.

The donor has to sign different content, and this is easy to get wrong. Ed25519 is deterministic, so signing the same payload twice with the same key gives the same content signature. A comment and its signature taken from such a twin would fit perfectly, and accepting the result would be correct. I put this in a comment next to the donor, because someone might otherwise simplify the test by reusing payload.

Finding the place to cut has a small trap as well. The first line of the file starts with "untrusted comment:", which contains "trusted comment:". A plain search would stop inside that first line. Searching for the text with a line break in front of it finds the third line instead, and both positions are asserted before they are used.

Two further refusals come almost for free from the same strings. The complete donor file presented with "payload" is well formed and names the announced 0.9.0, so it has to fail on the content. The good file cut off before its trusted comment has to fail because it is malformed. For the cut file I check only the refusal, since the header promises a failure but does not fix which text it carries.

The last case is an acceptance. The untrusted comment is by definition not signed, so replacing the first line with "untrusted comment: any other text" must leave the signature valid for 0.2.0. It also serves as a control for the other edits: it shows that decoding a file, changing it and encoding it again gives something the verifier still reads. Without it, a mistake in that handling could make the refusal of the cut file look right for the wrong reason. The header comment of the file needs new wording too, because it still speaks of a second test that edits a signature file.

@@ -2,12 +2,15 @@
  * Signs payloads with the minisign tool while the tests run and checks which mixes of content,
  * signature, key and version verify_update_signature accepts, and with what error text it refuses
  * the others. Two key pairs are made once for the suite and shared: one signs, the other just
- * supplies a public key that does not match. The second test edits a finished signature file to
- * show that its trusted comment cannot be changed either.
+ * supplies a public key that does not match. One test reads back the comment and version that
+ * verify_minisign reports. The last two edit finished signature files to show that the trusted
+ * comment can neither be changed nor taken from another signature.
  */
 #include "minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "test_signing.h"
 
@@ -19,6 +22,19 @@
 // The span points into s and owns nothing, so the string has to outlive the call that receives it.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The reverse of testing_support::base64, for tests that edit a finished signature file.
+std::string unbase64(const std::string& text) {
+  // Base64 text is longer than what it encodes, so a buffer of the encoded size is large enough;
+  // len then tells how much of it to keep.
+  std::string decoded(text.size(), '\0');
+  size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(), text.size(),
+                        nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    throw std::runtime_error("not valid Base64: " + text);
+  decoded.resize(len);
+  return decoded;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -36,6 +52,21 @@
 };
 MinisignKeys* MinisignTest::keys = nullptr;
 MinisignKeys* MinisignTest::other = nullptr;
+
+TEST_F(MinisignTest, ReportsTheSignedCommentAndVersion) {
+  const std::string payload = "payload";
+  const std::string comment = "timestamp:1\tfile:payload\tversion:0.2.0";
+  for (const bool legacy : {false, true}) {
+    auto got = verify_minisign(bytes(payload), keys->sign(payload, comment, legacy), keys->pubkey_b64());
+    ASSERT_TRUE(got) << got.error();
+    // Whether the label before the comment is kept is left open, so look for the signed text inside.
+    EXPECT_NE(got->trusted_comment.find(comment), std::string::npos) << got->trusted_comment;
+    EXPECT_EQ(got->version, "0.2.0");
+  }
+  auto unversioned = verify_minisign(bytes(payload), keys->sign(payload, "timestamp:1"), keys->pubkey_b64());
+  ASSERT_TRUE(unversioned) << unversioned.error();
+  EXPECT_FALSE(unversioned->version);
+}
 
 TEST_F(MinisignTest, VerifiesWhatTheToolSigned) {
   const std::string payload = "\x7f" "ELF the new program";
@@ -57,6 +88,9 @@
       {"good, legacy", payload, legacy, pk, "0.2.0", nullptr},
       {"no version in the comment", payload, no_version, pk, "0.2.0", nullptr},
       {"tampered payload", tampered, prehashed, pk, "0.2.0", "the update's signature does not match its content"},
+      {"tampered payload, legacy", tampered, legacy, pk, "0.2.0", "the update's signature does not match its content"},
+      {"cut payload", payload.substr(0, payload.size() - 1), prehashed, pk, "0.2.0",
+       "the update's signature does not match its content"},
       {"other version", payload, prehashed, pk, "0.3.0",
        "The update was signed for version 0.2.0 but the update endpoint announced version 0.3.0. The endpoint "
        "response may have been tampered with to force installing a different release."},
@@ -85,19 +119,8 @@
 
 TEST_F(MinisignTest, TrustedCommentCannotBeSwapped) {
   const std::string payload = "payload";
-  const std::string sig_b64 = keys->sign(payload, "version:0.2.0");
   // Rewrite the trusted comment to name the version the attacker wants.
-  std::string file;
-  {
-    // Base64 text is longer than what it encodes, so a buffer of the encoded size is large enough;
-    // len then tells how much of it to keep.
-    std::string decoded(sig_b64.size(), '\0');
-    size_t len = 0;
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), sig_b64.data(),
-                                sig_b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    file = decoded.substr(0, len);
-  }
+  std::string file = unbase64(keys->sign(payload, "version:0.2.0"));
   auto at = file.find("version:0.2.0");
   ASSERT_NE(at, std::string::npos);
   // Both strings have 13 characters, so the file keeps its length and layout and differs in one
@@ -110,5 +133,35 @@
   EXPECT_EQ(got.error(), "the update signature's trusted comment has been altered");
 }
 
+TEST_F(MinisignTest, SignatureFilePartsBelongTogether) {
+  const std::string payload = "payload";
+  const std::string pk = keys->pubkey_b64();
+  const std::string good = unbase64(keys->sign(payload, "version:0.2.0"));
+  // Ed25519 signs equal content equally, so a donor over the same payload would rightly fit.
+  const std::string donor = unbase64(keys->sign("other payload", "version:0.9.0"));
+  // The line break keeps the search from stopping inside "untrusted comment:" on the first line.
+  const auto good_at = good.find("\ntrusted comment:");
+  const auto donor_at = donor.find("\ntrusted comment:");
+  ASSERT_NE(good_at, std::string::npos);
+  ASSERT_NE(donor_at, std::string::npos);
+
+  const std::string relabelled = "untrusted comment: any other text" + good.substr(good.find('\n'));
+  auto got = verify_update_signature(bytes(payload), testing_support::base64(relabelled), pk, "0.2.0");
+  EXPECT_TRUE(got) << got.error();
+
+  // The donor's comment comes with its own valid signature, but that one covers other content.
+  const std::string grafted = good.substr(0, good_at) + donor.substr(donor_at);
+  got = verify_update_signature(bytes(payload), testing_support::base64(grafted), pk, "0.9.0");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "the update signature's trusted comment has been altered");
+
+  got = verify_update_signature(bytes(payload), testing_support::base64(donor), pk, "0.9.0");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "the update's signature does not match its content");
+
+  const std::string cut = good.substr(0, good_at + 1);
+  EXPECT_FALSE(verify_update_signature(bytes(payload), testing_support::base64(cut), pk, "0.2.0"));
+}
+
 }  // namespace
 }  // namespace quill
